The fuzz target checks that feeding a profile file in pieces gives the same result as parsing it whole, but the pieces it tries never exceed 256 bytes, which is less than one stored profile. A mistake in handling a piece that contains a complete profile would go unnoticed. Inputs should also be checked with longer pieces, up to and beyond a profile's length, while the short pieces stay covered.

The piece length is computed as `1 + data[size - 1] % FileProfileSize`. The modulo suggests that lengths from 1 to `FileProfileSize` were intended, and that constant is 354: a 2-byte tag plus a 352-byte record. But `data[size - 1]` is a single byte, so its value is at most 255, the modulo never changes it, and the length stops at 256. No piece can therefore hold a complete profile, and lengths from 257 upwards are never tried. `Feed` is declared to accept pieces of any size, so this is a gap in what the target verifies.

I keep the length taken from the last byte and run the comparison a second time with 256 added to it. The first run covers 1 to 256 and the second covers 257 to 512, so together they reach every length from 1 to 512 without a hole. A static assertion states that 512 is above `FileProfileSize`, so a larger record would stop the build instead of silently bringing the gap back. The modulo goes away, because it has no effect.

The obvious alternative is to build the length from the last two bytes. That would still give one length per input, and it would change the length that some existing inputs exercise. In a well-formed file the second-to-last byte usually belongs to the text field of the last profile, where it is probably zero, so most such inputs would stay at short pieces until the fuzzer happened to change that byte. A second run gives each non-empty input a long piece length straight away, at the cost of one more parse and one more encode.

Take an input whose last byte is 0. Today it is fed one byte at a time and in no other way; afterwards it is fed in pieces of 1 and then in pieces of 257. With a last byte of 97, today's length is 98, and the new lengths are 98 and 354, the second being exactly one profile. With 255, the lengths are 256 and 512. An input shorter than the long piece length arrives in a single `Feed` call in the second run, because `std::min` cuts the piece to the bytes that remain. An empty input makes no `Feed` call in either run, and `Finish` still has to agree with the whole parse.

Since the comparison now runs twice, I move it into a helper, `CheckInPieces`, which takes the bytes, the piece length, the report of the whole parse and its encoded bytes. Each run gets its own `TProfileFileParser`, so no state carries over between them. The three requirements stay as strict as they are: the outcome, the number of profiles read and the encoded bytes must all match. These checks are themselves the test, and what they should pin down is that both length ranges agree with the whole parse for the same input.

@@ -50,6 +50,19 @@
     }
 }
 
+// Feeding the file in pieces of this size must give what the whole file gave.
+void CheckInPieces(std::span<const unsigned char> bytes, std::size_t piece,
+                   const TLoadReport& report, const std::vector<unsigned char>& saved) {
+    TProfileFileParser parser;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        parser.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    const TParsedProfileFile inPieces = parser.Finish();
+    Require(inPieces.Report.Outcome == report.Outcome);
+    Require(inPieces.Report.ProfilesRead == report.ProfilesRead);
+    Require(EncodeProfileFile(*inPieces.Profiles) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +72,13 @@
     const std::vector<unsigned char> saved = EncodeProfileFile(*parsed.Profiles);
 
     // The loader feeds the file in pieces; where they end must not matter.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % FileProfileSize;
-    TProfileFileParser pieces;
-    for (std::size_t at = 0; at < size; at += piece) {
-        pieces.Feed(bytes.subspan(at, std::min(piece, size - at)));
-    }
-    const TParsedProfileFile inPieces = pieces.Finish();
-    Require(inPieces.Report.Outcome == parsed.Report.Outcome);
-    Require(inPieces.Report.ProfilesRead == parsed.Report.ProfilesRead);
-    Require(EncodeProfileFile(*inPieces.Profiles) == saved);
+    // One byte gives sizes of 1 to 256, all shorter than a profile, so a
+    // second run takes 257 to 512, where a piece can hold a whole one.
+    constexpr std::size_t ByteValues = 256;
+    static_assert(2 * ByteValues > FileProfileSize);
+    const std::size_t piece = size == 0 ? 1 : std::size_t{1} + data[size - 1];
+    CheckInPieces(bytes, piece, parsed.Report, saved);
+    CheckInPieces(bytes, piece + ByteValues, parsed.Report, saved);
     if (parsed.Report.Outcome == TLoadReport::TOutcome::Loaded) {
         // Byte for byte, but for a capacity outside count to 16380, which
         // loads as the nearest of those.
